When a component's Awake or OnEnable destroys a sibling component that has not yet been woken, the remaining siblings and the child objects never wake. When an OnDisable makes its object active again, the components and children after it are still disabled, although the object is active. The rest should wake in the first case, and keep running, sequences included, in the second.

Both walks go over a snapshot of handles, so a callback may change the object while the walk is under way. `Awaken` puts three conditions into one test: an empty handle, a dead object and an inactive object all lead to `return`. The last two are good reasons to give up, but an empty handle only says that one component is gone. `Disable` has the opposite fault. It skips an empty handle with `continue`, which is right, but it never asks whether the object is still inactive.

Take an object with components A, B and C, where A's Awake calls `DestroyImmediate` on B. Today the walk reaches B's empty handle and returns, so C never gets Awake and the loop over the children is never entered. With the object tested first and the empty handle merely skipped, B drops out, C wakes and the children follow. If A destroys the whole object instead, the `IsAlive` test still ends the walk. Testing the object first is safe because the engine keeps destroyed objects in memory until the frame ends, and the child loop already relies on that.

Now take an active object with A and B, where A's OnDisable calls `SetActive(true)` on its own object. `SetActive` runs a nested `Awaken` before control returns to the outer `Disable`. A should get its OnEnable there, while B has not been disabled yet and needs nothing. Today the outer loop then stops B's sequences and disables it, so an active object holds a component that has been told it is off. With the new check, the outer walk sees that the object is active again and returns, and B keeps both its enabled state and its sequences. The child loop needs the same check, because the callback may belong to the last component or to something deeper in the subtree. In that deeper case, each enclosing `Disable` makes the test for its own object as the recursion unwinds.

I considered finishing the disable walk and then waking the object again, but that would give B an OnDisable and OnEnable pair after A had already been re-enabled, in an order nobody expects. Stopping matches what `Awaken` already does when its object becomes inactive. The check uses `IsLive` as well as `activeInHierarchy`, because an object that has left the loaded scenes may still count as active in its own hierarchy, and it must go on being disabled. `IsAlive` comes first so that nothing more is asked of a destroyed object. If the callback activates the object and deactivates it again, the test is false and the walk goes on, which should be harmless because each OnDisable is paired with an earlier OnEnable.

Tests should pin down that C and a child wake after A destroys B, and that B gets no OnDisable and keeps a running sequence when A reactivates the object. A third test should reactivate the parent from a child's OnDisable and check that the child's later siblings stay enabled. Plain deactivation should still reach each component and active child, parent before children. I am also extending the comment at the top, since it explains the flags and the handle tests but not why a walk may stop early.

@@ -1,7 +1,9 @@
 /*
  * Runs the component callbacks and keeps the flags that pair them: awoken_ limits Awake to one
  * run, and enableCalled_ matches each OnDisable to an earlier OnEnable. Walks hold handles and
- * test them before use, because a callback may have ended what comes next.
+ * test them before use, because a callback may have ended what comes next. Awaken and Disable
+ * also stop early once a callback has reversed them: the nested walk has then had the last word,
+ * and going on would undo it.
  */
 #include "platform/engine/lifecycle.h"
 
@@ -61,7 +63,10 @@
 
 void Lifecycle::Awaken(GameObject* object) {
   for (auto& handle : ComponentsOf(object)) {
-    if (!handle || !object->IsAlive() || !object->activeInHierarchy()) return;
+    if (!object->IsAlive() || !object->activeInHierarchy()) return;
+    // A component that an earlier callback destroyed drops out alone; its siblings and the
+    // children still come alive.
+    if (!handle) continue;
     AwakenComponent(handle.get());
   }
   for (auto& child : ChildrenOf(object)) {
@@ -72,13 +77,23 @@
 }
 
 void Lifecycle::Disable(GameObject* object) {
+  // True once a callback has made the object active again, which ran Awaken inside this walk.
+  // IsLive is part of the test because an object outside the loaded scenes may still read as
+  // active in its hierarchy, and has to be disabled all the same.
+  auto activeAgain = [object] {
+    return object->IsAlive() && object->IsLive() && object->activeInHierarchy();
+  };
   for (auto& handle : ComponentsOf(object)) {
+    // What the walk has not reached yet was never disabled, so it just stays as it is.
+    if (activeAgain()) return;
     if (!handle) continue;
     // Done even for disabled components, which may have sequences running.
     Engine::Current().sequences().StopAllOf(handle.get());
     DisableComponent(handle.get());
   }
   for (auto& child : ChildrenOf(object)) {
+    // Tested here too: the last component, or a callback deeper in the tree, may have done it.
+    if (activeAgain()) return;
     if (child && child->activeSelf() && child->parent() == object) Disable(child.get());
   }
 }
